LiteralOnlyZlib sends the code length of each of its 258 symbols separately in the deflate block header, even when long stretches of those lengths are identical. Data that uses few byte values pays for hundreds of zero lengths one at a time, so small or flat inputs carry a header far larger than they need, and the literal-only stream can lose a size comparison it should win. Please have the stream use deflate's repeat codes for runs of equal lengths where that makes it smaller. No input may produce a larger stream than today, and Size() must still match what Write() produces.

The constructor builds the code lengths of the literal alphabet, appends a single 0 for the one distance code, and then counts how often each length value occurs. Those counts give lengthLengths, the code lengths of the code-length alphabet. Write() then sends the lengths with one Put per entry, so a table of 258 entries always costs 258 codes.

The code-length alphabet has 19 symbols, and the present code uses at most 16 of them. Symbols 0 to 15 stand for a length directly. Symbols 16, 17 and 18 are deflate's repeat codes: 16 repeats the previous length 3 to 6 times with 2 extra bits, 17 stands for 3 to 10 zeros with 3 extra bits, and 18 stands for 11 to 138 zeros with 7 extra bits. LengthOrder already lists these symbols, but the counting loop only increments lengthCounts[l] for real lengths, so they never receive a count or a code.

The cost is easy to see on a table in which symbols 0 and 256 have length 1 and the others have length 0, which is what 1000 zero bytes give. Value 0 occurs 256 times and value 1 twice, so each gets a one-bit code and the table takes 258 bits. The sent part of lengthLengths runs up to symbol 1, which is 18 entries of 3 bits, or 54 bits. With the 17 fixed bits and 1001 bits of literals and end-of-block, the total is 1330 bits, and size becomes 173.

With repeat codes the same table is five tokens: a 1, a run of 138 zeros, a run of 117 zeros, a 1 and a final 0. Symbol 18 gets a one-bit code, while 0 and 1 get two bits each. The tokens then cost 2 + 8 + 8 + 2 + 2 = 22 bits instead of 258. The 54 bits for lengthLengths stay, the total is 1094 bits, and size is 143. Empty data has the same table, so its size falls from 48 to 18.

This matters beyond the bytes themselves. The PNG encoder takes the literal stream only when it has no stream yet or literal.Size() is below the size of the stream it already has. An inflated header can therefore make it pass over the literal stream, and a smaller one lets the comparison reflect the real cost.

I split the table into tokens, each holding a symbol, the value of its extra bits and their count. The constructor needs the tokens to count symbols and to compute the size, and Write() needs them to emit the stream. If both take them from the same LengthTokens function, the promise that Size() is known in advance does not depend on two separate run scanners staying in agreement.

The scan is greedy. For zeros it takes up to 138 at a time, choosing symbol 18 for 11 or more and symbol 17 for 3 to 10. For another length it sends the first occurrence directly, because symbol 16 needs a previous length to repeat, and then takes groups of up to 6. One or two leftovers go out as plain lengths. A run of 139 zeros thus becomes one symbol 18 and one plain 0.

Greedy repeats are not always a win, however. A run of three zeros costs 3 bits when 0 has a one-bit code, while symbol 17 costs at least 4 bits with its extra bits. Consider data that contains every fourth byte value, 3, 7 and so on up to 255, 16 times each. Its table is mostly three zeros followed by a 6. Sent plainly, those lengths take 323 bits. With repeats they take 391, and both versions need the same 24 bits for lengthLengths.

For that reason the constructor prices both codings and keeps the smaller, with ties going to the plain one. The price covers the sent lengthLengths, the token codes and the extra bits. The other parts of the sum, namely the 17 fixed bits and the literals, are the same for both, so the stream can never be larger than it is now. In the fourth-value example the plain coding wins and the size does not change.

Write() has to know which coding won. A new member would mean changing the class declaration, and the information is already in lengthLengths. The plain coding never counts symbols 16 to 18, so they have length 0 there. The repeated coding can only be strictly smaller if it uses at least one of them, because without repeats its tokens are identical to the plain ones. UsesRepeats therefore recovers the choice exactly.

An optimal parse that weighs each run against the current code lengths could save a few more bits. It would need iteration, though, because the code lengths depend on the token counts and the token choice depends on the code lengths. Two fixed candidates keep the work to a couple of passes over 258 entries, which should be negligible next to counting the input bytes.

Deflate treats literal and distance lengths as one sequence, so a run may cross from one into the other. In practice it should not happen here: the end-of-block symbol comes last among the literals and needs a nonzero length, while the distance entry after it is 0. The tokenizer needs no special case either way. Plain tokens have an extra-bit count of 0, so Put is called with a count of 0 for them, and I expect that to leave the stream unchanged.

Any conforming decoder restores the same data, since repeat codes are an ordinary part of dynamic blocks. The compressed bytes do change for many inputs, so a test that compares stored streams byte for byte would need its expectation checked. Tests that round-trip the data or bound the size from above should still hold, because the size only goes down or stays equal.

New tests should pin Size() at 18 for empty input and 143 for 1000 zero bytes, with Write().size() equal in both cases and the data restored on decompression. The fourth-value input covers the fallback, since its size must not exceed the plain coding's. Uniform data over all byte values would exercise symbol 16, because nearly every length in its table is then probably the same nonzero value.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <queue>
+#include <utility>
 
 namespace tinfold::codec {
 namespace {
 
 constexpr int LiteralSymbols = 257;  // 256 bytes and end-of-block
 constexpr int EndOfBlock = 256;
+// Repeat symbols of the code-length alphabet (RFC 1951, 3.2.7); 0..15 are plain lengths.
+constexpr int RepeatPrevious = 16;   // the previous length 3..6 times, 2 extra bits
+constexpr int RepeatZeroShort = 17;  // length 0 3..10 times, 3 extra bits
+constexpr int RepeatZeroLong = 18;   // length 0 11..138 times, 7 extra bits
 // Order in which the code-length code lengths are sent (RFC 1951, 3.2.7).
 constexpr std::array<int, 19> LengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -100,10 +105,75 @@
   int used = 0;
 };
 
+// A symbol of the code-length alphabet and the extra bits that follow its code.
+struct LengthToken {
+  int Symbol;
+  std::uint32_t Extra;
+  int ExtraBits;
+};
+
+// The table of code lengths as it is sent: one token per length, or with runs of equal
+// lengths folded into repeat symbols.
+std::vector<LengthToken> LengthTokens(std::span<const std::uint8_t> lengths, bool useRepeats) {
+  std::vector<LengthToken> tokens;
+  tokens.reserve(lengths.size());
+  for (std::size_t i = 0; i < lengths.size();) {
+    const std::uint8_t length = lengths[i];
+    std::size_t left = 1;
+    while (i + left < lengths.size() && lengths[i + left] == length) ++left;
+    i += left;
+    if (useRepeats && length == 0) {
+      while (left >= 3) {
+        const auto n = std::min<std::size_t>(left, 138);
+        if (n >= 11) {
+          tokens.push_back({RepeatZeroLong, static_cast<std::uint32_t>(n - 11), 7});
+        } else {
+          tokens.push_back({RepeatZeroShort, static_cast<std::uint32_t>(n - 3), 3});
+        }
+        left -= n;
+      }
+    } else if (useRepeats) {
+      // The first length of a run is sent itself, so that there is one to repeat.
+      tokens.push_back({length, 0, 0});
+      --left;
+      while (left >= 3) {
+        const auto n = std::min<std::size_t>(left, 6);
+        tokens.push_back({RepeatPrevious, static_cast<std::uint32_t>(n - 3), 2});
+        left -= n;
+      }
+    }
+    for (; left > 0; --left) tokens.push_back({length, 0, 0});
+  }
+  return tokens;
+}
+
+// Code lengths of the code-length alphabet that suit the tokens.
+std::vector<std::uint8_t> TokenCodeLengths(std::span<const LengthToken> tokens) {
+  std::vector<std::uint32_t> symbolCounts(19, 0);
+  for (const auto& token : tokens) ++symbolCounts[token.Symbol];
+  return HuffmanLengths(symbolCounts, 7);
+}
+
+// Whether the code-length code was made for tokens with repeat symbols: a table sent
+// plainly never gives them a code.
+bool UsesRepeats(std::span<const std::uint8_t> lengthLengths) {
+  return lengthLengths[RepeatPrevious] > 0 || lengthLengths[RepeatZeroShort] > 0 ||
+         lengthLengths[RepeatZeroLong] > 0;
+}
+
 int SentLengthLengths(std::span<const std::uint8_t> lengthLengths) {
   int count = 19;
   while (count > 4 && lengthLengths[LengthOrder[count - 1]] == 0) --count;
   return count;
+}
+
+// Bits taken by the code-length code and the tokens written with it.
+std::uint64_t LengthTableBits(std::span<const LengthToken> tokens,
+                              std::span<const std::uint8_t> lengthLengths) {
+  std::uint64_t bits = 3 * std::uint64_t(SentLengthLengths(lengthLengths));
+  for (const auto& token : tokens)
+    bits += static_cast<std::uint64_t>(lengthLengths[token.Symbol] + token.ExtraBits);
+  return bits;
 }
 
 }  // namespace
@@ -147,12 +217,21 @@
 
   lengths = HuffmanLengths(counts, 15);
   lengths.push_back(0);  // the one distance code, unused: "all literals"
-  std::vector<std::uint32_t> lengthCounts(19, 0);
-  for (auto l : lengths) ++lengthCounts[l];
-  lengthLengths = HuffmanLengths(lengthCounts, 7);
-
-  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(SentLengthLengths(lengthLengths));
-  for (auto l : lengths) bits += lengthLengths[l];
+
+  // Repeat symbols shrink most tables, but their extra bits can cost more than short runs
+  // of a cheap length: keep the smaller coding. Write() tells which from lengthLengths.
+  const auto plainTokens = LengthTokens(lengths, false);
+  lengthLengths = TokenCodeLengths(plainTokens);
+  std::uint64_t tableBits = LengthTableBits(plainTokens, lengthLengths);
+  const auto repeatTokens = LengthTokens(lengths, true);
+  auto repeatLengths = TokenCodeLengths(repeatTokens);
+  const std::uint64_t repeatBits = LengthTableBits(repeatTokens, repeatLengths);
+  if (repeatBits < tableBits) {
+    lengthLengths = std::move(repeatLengths);
+    tableBits = repeatBits;
+  }
+
+  std::uint64_t bits = 3 + 5 + 5 + 4 + tableBits;
   for (int s = 0; s < LiteralSymbols; ++s) bits += std::uint64_t{counts[s]} * lengths[s];
   size = 2 + (bits + 7) / 8 + 4;  // zlib header, deflate block, Adler-32
 }
@@ -171,7 +250,11 @@
   writer.Put(static_cast<std::uint32_t>(sent - 4), 4);
   for (int i = 0; i < sent; ++i) writer.Put(lengthLengths[LengthOrder[i]], 3);
   const auto lengthCodes = CanonicalCodes(lengthLengths);
-  for (auto l : lengths) writer.Put(lengthCodes[l], lengthLengths[l]);
+  const auto tokens = LengthTokens(lengths, UsesRepeats(lengthLengths));
+  for (const auto& token : tokens) {
+    writer.Put(lengthCodes[token.Symbol], lengthLengths[token.Symbol]);
+    writer.Put(token.Extra, token.ExtraBits);
+  }
   const std::span<const std::uint8_t> literalLengths(lengths.data(), LiteralSymbols);
   const auto codes = CanonicalCodes(literalLengths);
   for (std::uint8_t byte : data) writer.Put(codes[byte], lengths[byte]);
